The rank 2 and above real transform tests always keep the points of the first axis adjacent, on the reals and on the spectrum. The interface lets callers set a first-axis stride, so a wrong stride there would go unnoticed in these tests. We want out-of-place tasks with the first axis spread on the reals, on the complex spectrum (storage 39) or on both, checked against the naive transform and by the round trip, in both precisions. The status test should also confirm that storage 40 refuses a first stride of 2 on the spectrum's side. Existing cases must keep their layouts and random data.

The random layouts for these tests come from make_task, which starts both stride lists with a literal 1: t.rs = {1} and t.cs = {1}. Only the strides of the later axes vary, through the random padding added to rstep and cstep. The points of a real row are therefore always adjacent, and so are the values of a half spectrum row. A driver that ignored the first stride on either side would still pass. The interface documents a stride for every axis, so this is a supported setting that these generated tasks never use.

The check has the same assumption in one place. real_at multiplies each coordinate by t.rs[k], including k = 0, so it already copes with spread reals. spec_at instead adds 2 * k0 for the first axis and never reads t.cs[0]. If only make_task changed, the test would look for spectrum values at the wrong indices and would blame the library for its own mistake. Both have to change together.

I give make_task two optional arguments, r0 and c0, both defaulting to 1. The row steps become r0 * len[0] and c0 * h plus the same random padding, so a spread row still fits before the next one starts, and the later strides and the batch distances grow from those steps. I prefer explicit arguments to drawing the strides from rng inside make_task. An extra draw would shift the random sequence of the tasks that exist today, and a random choice could leave some combinations out. With the defaults, the formulas and the number of draws are the same as now.

Take the shape {4, 3} out of place, with zero padding drawn. Today rstep is 4 and cstep is 3, since h is 3. With r0 = 2 and c0 = 3, rstep is 8 and cstep is 9. For storage 39 with a zero offset, entry k0 = 2 of the first row in the first transform is at real index 4 under the present spec_at, whatever the stride. With t.cs[0] = 3 the new expression gives 12, which is where the third complex value lies when values are three complex elements apart. With t.cs[0] = 1 it still gives 4.

Two limits shape the new cases. In place, both sides share one array and the real row step is 2 * h plus padding, so independent first strides make no sense there. The new arguments are for out-of-place tasks, and the new test passes only those. Storage 40 reads its real ccs array as complex values and requires a unit first stride on that side, so those cases spread only the reals. For storage 39 I run every pair of strides from 1 to 3 except 1 and 1, which the padded tasks already cover. That is eight pairs per shape for storage 39 and two for storage 40.

The shapes with a length of 1 deserve to stay in the list. For {1, 5} the first stride moves nothing within a row, but it still enlarges the steps of the later axes, and a library that drops axes of length 1 has to keep those steps right. I also add both first strides to the trace message in check, because shape, storage and seed alone no longer tell which combination failed.

The refusal belongs in the status test, since storage 40 answers 3 when the spectrum's first stride is not 1. At that point both stride sets are accepted and commit returns 0. I give the output side strides {0, 2, 20}, where 20 is even, so the first stride is the only fault. Commit should still succeed, because backward reads the input fields, and forward should return 3. Once the input side has the same strides, neither direction is possible and commit should return 3. The output array for that call holds 80 doubles, so a driver that wrongly accepted the layout would still write inside it.

I leave the share tests alone. They compare bits between different cuts of a task, which is a separate question from whether a stride is honoured. The new test should pin down the forward values against the naive transform, the unchanged input and the scaled round trip, all of which check does for any out-of-place task it is given. These expectations rest on the documented stride rules, and the new cases still have to be run to confirm them.

@@ -24,15 +24,18 @@
   int64_t points() const { return std::accumulate(len.begin(), len.end(), int64_t(1), std::multiplies<>()); }
 };
 
-Task make_task(Rng &rng, std::vector<int64_t> len, bool cce, bool out) {
+// r0 and c0 are the strides of the first axis on the reals and on the
+// spectrum; other values than 1 are for tasks out of place, and c0 stays 1
+// with storage 40.
+Task make_task(Rng &rng, std::vector<int64_t> len, bool cce, bool out, int64_t r0 = 1, int64_t c0 = 1) {
   Task t;
   t.len = len, t.cce = cce, t.out = out;
   t.transforms = 1 + rng.integer(0, 1);
   const int64_t h = len[0] / 2 + 1;
   // In place the rows of both sides start together: a real row holds 2h values.
-  int64_t rstep = out ? len[0] + rng.integer(0, 2) : 2 * h + 2 * rng.integer(0, 1);
-  int64_t cstep = out ? h + rng.integer(0, 2) : rstep / 2;
-  t.rs = {1}, t.cs = {1};
+  int64_t rstep = out ? r0 * len[0] + rng.integer(0, 2) : 2 * h + 2 * rng.integer(0, 1);
+  int64_t cstep = out ? c0 * h + rng.integer(0, 2) : rstep / 2;
+  t.rs = {r0}, t.cs = {c0};
   for (size_t k = 1; k < len.size(); ++k) {
     t.rs.push_back(rstep), t.cs.push_back(cstep);
     rstep *= len[k], cstep *= len[k];
@@ -84,7 +87,8 @@
   using C = std::complex<T>;
   SCOPED_TRACE(testing::Message() << "seed " << rng.seed << " bytes " << sizeof(T) << " shape "
                                   << ::testing::PrintToString(t.len) << " cce " << t.cce << " out " << t.out
-                                  << " transforms " << t.transforms);
+                                  << " transforms " << t.transforms << " first strides " << t.rs[0] << " and "
+                                  << t.cs[0]);
   const double scale = unit_scales ? 1.0 : 0.5;
   DftNode *d = node_of<T>(t, true, scale);
   ASSERT_NE(d, nullptr);
@@ -100,7 +104,7 @@
   };
   // The real index (of T) of half-spectrum entry (k0, row) of transform tr.
   auto spec_at = [&](int64_t k0, int64_t row, int64_t tr) {
-    int64_t o = (t.coff + tr * t.cdist) * unit + 2 * k0, rest = row;
+    int64_t o = (t.coff + tr * t.cdist) * unit + 2 * k0 * t.cs[0], rest = row;
     for (size_t k = 1; k < t.len.size(); ++k) o += (rest % t.len[k]) * t.cs[k] * unit, rest /= t.len[k];
     return o;
   };
@@ -225,6 +229,26 @@
 TEST(DftRealMulti, AgainstNaive) {
   all_tasks<double>(501);
   all_tasks<float>(502);
+}
+
+// Out of place with the points of the first axis apart on the reals, on the
+// spectrum or on both; storage 40 needs a unit first stride on the spectrum's
+// side, so there only the reals are spread.
+template <class T>
+void strided_tasks(uint64_t seed) {
+  Rng rng(seed);
+  for (const auto &shape : kShapes)
+    for (bool cce : {true, false})
+      for (int64_t r0 : {1, 2, 3})
+        for (int64_t c0 : {1, 2, 3}) {
+          if ((r0 == 1 && c0 == 1) || (!cce && c0 != 1)) continue;
+          check<T>(make_task(rng, shape, cce, true, r0, c0), rng);
+        }
+}
+
+TEST(DftRealMulti, FirstAxisStrides) {
+  strided_tasks<double>(505);
+  strided_tasks<float>(506);
 }
 
 // ---------------------------------------------------------------- shares
@@ -420,6 +444,15 @@
   ASSERT_EQ(zor_fft_set_output_strides(d, odd), 0);
   ASSERT_EQ(zor_fft_set_input_strides(d, odd), 0);
   EXPECT_EQ(zor_fft_commit(d), 0);
+  // A first stride of 2 on the spectrum's side: refused by forward while the
+  // input fields still allow backward, then by commit.
+  const int64_t spread[3] = {0, 2, 20};
+  std::vector<double> wide(80, 0.0);
+  ASSERT_EQ(zor_fft_set_output_strides(d, spread), 0);
+  ASSERT_EQ(zor_fft_commit(d), 0);
+  EXPECT_EQ(zor_fft_forward_out(d, x.data(), wide.data()), 3);
+  ASSERT_EQ(zor_fft_set_input_strides(d, spread), 0);
+  EXPECT_EQ(zor_fft_commit(d), 3);
   zor_fft_free(&d);
   EXPECT_EQ(zor_dft_dfti_create_drmd(&d, 0, len), 2);
   EXPECT_EQ(zor_dft_dfti_create_srmd(nullptr, 2, len), 3);
